The loader tests do not cover TextureFileSource, although a texture prefetch depends on it to name the same files, in the same order, that the texture loads ask for later. Please add coverage for the names it gives when both texture files exist, and for loads that follow a prefetch, including a texture that has only a .dds file. A wrong order or name could otherwise go unnoticed.

TextureFileSource turns a bare texture name into the list of paths that a prefetch decodes, and TEXTURE_FILE_EXTENSIONS fixes the order as .tex and then .dds. The path checks beside the first place stop at LocateMediaFile: a name that is too long gives E_FAIL and an empty path. Nothing in these tests calls TextureFileSource. If it returned "earth.dds" before "earth.tex", or marked the source as a resource, the tests would still pass. A prefetch would then decode the wrong file first, or a path that no load asks for, and its work would be wasted without any error.

I want two tests, because the names and their use can fail separately. The first writes earth.dds and earth.tex to the temporary working folder and calls TextureFileSource("earth"). It expects resource to be false and names to be exactly "earth.tex" followed by "earth.dds". I write the expected names out instead of building them from TEXTURE_FILE_EXTENSIONS, since a list built from that array would follow any change to its order and hide it. Both files exist, so LocateMediaFile finds each one under its plain name, and the result does not depend on a media folder.

The second test passes the sources for "earth" and "track5C" to BeginTexturePrefetch and then loads through LoadTextureFile. For "track5C" only the .dds file exists, so loading "track5C.tex" must still fail with a null texture, and "track5C.dds" must then give the tile. "earth.tex" holds PNG data and must give the same tile. This matches the documented promise that a creation gets exactly what it would have decoded itself, whether or not a worker reached the image first.

I considered proving that the prefetched image is really used, by deleting the files between the prefetch and the loads. That would be a race: the header says that an image whose turn never came is decoded by the creation, so a slow worker would make a correct program fail. The test therefore pins the result of each load and makes no claim about which thread decoded it. That also means the second test alone would not catch a wrong name, because the load would fall back to decoding the file itself. The exact name check in the first test covers that gap.

Cleanup needs some care. The workers may still be reading from the temporary folder, so EndTexturePrefetch has to run before the fixture removes it. For that reason, the checks made directly in the test after BeginTexturePrefetch are EXPECT checks, which let it continue to the end. ExpectTile probably asserts internally, but as a separate void function it returns only to its caller. A failed load leaves the texture null, so the loop calls Release only on a texture that exists. Both tests need only functions that this file and the headers it includes already provide, so no further header is required.

@@ -270,6 +270,16 @@
     EXPECT_STREQ(path.data(), "");
 }
 
+TEST_F(TempWorkingDir, TextureFileSourceNamesTheTexFileBeforeTheDds)
+{
+    // Both files lie in the working folder, so each is located under its plain name.
+    WriteFile("earth.dds", Bytes{1});
+    WriteFile("earth.tex", Bytes{1});
+    const TextureImageSource source = TextureFileSource("earth");
+    EXPECT_FALSE(source.resource);
+    EXPECT_EQ(source.names, (std::vector<std::string>{"earth.tex", "earth.dds"}));
+}
+
 // ---------------------------------------------------------------------------
 // Sound buffers
 namespace {
@@ -413,6 +423,28 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(TempWorkingDir, LoadTextureFileGivesTheSameResultsAfterAPrefetch)
+{
+    // "earth" has a .tex file; "track5C" has only a .dds file, so its prefetch must fall back.
+    WriteFile("earth.tex", samples::Png(TILE));
+    WriteFile("track5C.dds", samples::Dds(2, 2, samples::DDS_A8R8G8B8, samples::Words(TILE.texels)));
+    RecordingDevice rec{64, 64};
+    ASSERT_NE(rec.device, nullptr);
+    BeginTexturePrefetch({TextureFileSource("earth"), TextureFileSource("track5C")});
+    // From here on the checks are EXPECTs, so the test always reaches EndTexturePrefetch.
+    IDirect3DTexture8* missing = nullptr;
+    EXPECT_TRUE(FAILED(LoadTextureFile(rec.device, "track5C.tex", &missing, 4, D3DFMT_UNKNOWN)));
+    EXPECT_EQ(missing, nullptr);
+    for (const char* name : {"track5C.dds", "earth.tex"}) {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(LoadTextureFile(rec.device, name, &texture, 4, D3DFMT_UNKNOWN), D3D_OK) << name;
+        ExpectTile(texture, name);
+        if (texture) texture->Release();
+    }
+    // The workers must be done before TearDown removes the folder they read from.
+    EndTexturePrefetch();
+}
+
 TEST(LoadTextureResource, LoadsABitmapResourceAndFailsOnAMissingOne)
 {
     InstallProgramResources();
